The day/night tests compare the saved day count with the manager's count only after the first timed sunrise. The days that the J key adds are checked in the manager alone, so a day that is counted but not saved would pass. The timed cycle also stops being followed after that sunrise, and no test presses J while it is night. Please have the tests confirm that days added by J reach the saved progress, follow the timer through a second night and a second sunrise, and cover J at night. The existing checks must stay as strict.

The day number exists in two places: in the manager, where `gm->Day()` reads it, and in the settings store under the key `"day"`. A player only keeps the stored one, so a test that reads the manager alone proves half of the behaviour. At present the two are compared together after the first timed sunrise, where the manager must say 1 and `store().GetInt("day", 0)` must say 1 as well.

The J checks do not do this. After the first press the test expects `gm->Day()` to be 1, after the second it expects 2, and at the following timed switch it expects 3. Suppose the J path raised the number in memory but skipped the write. The store would then still return the default 0 after two presses, yet both checks would pass. `GameManager.h` promises that each change of progress is stored before the call returns, so it is fair to demand the stored value right after the press, without stepping further frames.

The smallest remedy would be to copy the store line next to each day check. I prefer one fixture method, `ExpectDays`, which takes the expected number and a text for the moment, as `ExpectDay` and `ExpectNight` do. A failure then names the moment, and the two reads cannot drift apart between tests. The existing equality on the manager remains inside the method, so nothing is loosened where it replaces a plain check.

The default passed to `GetInt` needs some care. With a default of 0, an expected count of 0 is satisfied both by a stored 0 and by a missing entry. That is acceptable, because a fresh game may or may not have written its first value, and the test should not decide that. For any positive count the default cannot hide a missing write. The comment on the method says so, since the zero case is the weaker one.

The debug-flag test benefits from the same method. With `isDebug` false, J and H are pressed and 75 frames pass, and today only the manager's count must be 0. Reading the store there as well catches a key handler that leaves the manager alone but still writes a day. The press after the flag is switched back on then has to produce 1 in both places.

The timed test has a different gap: it ends after the sunrise near 120 s. An implementation that scheduled exactly two switches would pass it, although `NightDayCtrl.h` says that day and night alternate every 60 s. Going on through the switches at about 180 s and 240 s closes this. The second nightfall must leave the count at 1, and the second sunrise must bring it to 2, which also shows that a sunrise adds to the count rather than setting it to a fixed 1.

Timing is the edge case in that longer run. Each switch schedules the next one, so rounding to whole frames can delay every switch slightly more than the one before. A frame here is a thirtieth of a second by default, so three switches may be late by about 0.1 s in total and four by a little more. The 122.2 s mark used for the first sunrise leaves 0.2 s after the tween, and I would rather not rely on that margin later on. Checking at 182.5 s and 242.5 s gives half a second after the 2 s tween, and the look at 179.5 s still proves that the second night does not come early.

The remaining case is J pressed at night. The J test presses it twice while it is already day, so those presses never have to turn a night into a day. The new test presses H at 10 s, checks the finished night at 13 s with a count of 0, and then presses J. The state must be `Day` and the count 1 immediately, while the full scene is compared at 16 s, when the 2 s tween is over.

The same test can show that J leaves the timer alone when it really changes the phase. Had J restarted the 60 s, the next switch would come at about 73 s, and the night expected at 62.2 s would be missing. With the timer untouched, the day lasts past 59.5 s and the switch at 60 s brings night, because the timer turns to whatever the current phase is not. That nightfall adds no day, so the count stays at 1.

I keep this as a separate test instead of extending the J and H test, whose expected 3 at the first switch depends on its own order of presses. I also leave out calling the controller's methods directly, because the keys and the clock are the routes a game really takes. The longer timed run adds roughly 120 s of simulated time, about 3600 frames, which should be cheap for such a small scene.

@@ -128,6 +128,13 @@
         ExpectColor(tinted->itemRender->color, kWarmDay, when);
     }
 
+    // Checks the day count in the manager and in the saved progress together. The store is read
+    // with the default 0, so a count of 0 also passes when no day was ever written.
+    void ExpectDays(int days, const char* when) {
+        EXPECT_EQ(gm->Day(), days) << when;
+        EXPECT_EQ(store().GetInt("day", 0), days) << when;
+    }
+
     engine::GameObject* knight = nullptr;
     GameManager* gm = nullptr;
     engine::Transform* moon = nullptr;
@@ -159,10 +166,19 @@
     ExpectNight("before sunrise");
     RunUntil(start + 122.2);
     ExpectDay("after sunrise");
-    EXPECT_EQ(gm->Day(), 1);
-    // The default here is 0, so reading 1 shows that the new day was also written to the saved
-    // progress.
-    EXPECT_EQ(store().GetInt("day", 0), 1);
+    ExpectDays(1, "after sunrise");
+
+    // The second round shows that the cycle goes on and that each sunrise adds to the count.
+    RunUntil(start + 179.5);
+    ExpectDay("before the second nightfall");
+    // Every switch schedules the next, so frame rounding adds up; hence the wider margin of 0.5 s
+    // after the tween.
+    RunUntil(start + 182.5);
+    ExpectNight("after the second nightfall");
+    ExpectDays(1, "after the second nightfall");
+    RunUntil(start + 242.5);
+    ExpectDay("after the second sunrise");
+    ExpectDays(2, "after the second sunrise");
 }
 
 TEST_F(NightDayCtrlTest, SunAndMoonStayLevelWithTheKnight) {
@@ -188,10 +204,10 @@
     Press(KeyCode::J);
     // J counts a day even though it is already day, so the count does not depend on a change of
     // state.
-    EXPECT_EQ(gm->Day(), 1);
+    ExpectDays(1, "after the first J");
     EXPECT_EQ(ctrl->DnState(), DayNightState::Day);
     Press(KeyCode::J);
-    EXPECT_EQ(gm->Day(), 2);
+    ExpectDays(2, "after the second J");
 
     RunUntil(start + 20);
     // The night is brought at 20 s, far from the timer's own switch, so its tween is long over
@@ -211,7 +227,30 @@
     ExpectDay("at the first switch");
     // The timer switches to whatever the current state is not; after H that is the day, so this
     // sunrise adds one to the two days from J.
-    EXPECT_EQ(gm->Day(), 3);
+    ExpectDays(3, "at the first switch");
+}
+
+TEST_F(NightDayCtrlTest, JAtNightBringsTheDayAndTheTimerStillSwitchesAtSixtySeconds) {
+    double start = Now();
+    RunUntil(start + 10);
+    Press(KeyCode::H);
+    RunUntil(start + 13);
+    ExpectNight("after H");
+    ExpectDays(0, "after H");
+
+    Press(KeyCode::J);
+    // The state and the count change with the press, not at the end of the 2 s tween.
+    EXPECT_EQ(ctrl->DnState(), DayNightState::Day);
+    ExpectDays(1, "at J");
+    RunUntil(start + 16);
+    ExpectDay("after J");
+
+    // Had J restarted the timer, the night would come at about 73 s instead of 60 s.
+    RunUntil(start + 59.5);
+    ExpectDay("before the first switch");
+    RunUntil(start + 62.2);
+    ExpectNight("at the first switch");
+    ExpectDays(1, "at the first switch");
 }
 
 TEST_F(NightDayCtrlTest, OutsideADebugBuildHAndJDoNothing) {
@@ -219,7 +258,7 @@
     Press(KeyCode::J);
     Press(KeyCode::H);
     engine.StepFrames(75); // longer than the 2 s tweens the keys would start
-    EXPECT_EQ(gm->Day(), 0);
+    ExpectDays(0, "with isDebug off");
     EXPECT_EQ(ctrl->DnState(), DayNightState::Day);
     EXPECT_NEAR(moon->localPosition().y, -8, 1e-4);
     EXPECT_NEAR(sun->localPosition().y, 4, 1e-4);
@@ -227,7 +266,7 @@
     main->isDebug = true; // the same presses in a debug build
     Press(KeyCode::J);
     // Shows that the silence above came from the flag and not from a key press that never arrived.
-    EXPECT_EQ(gm->Day(), 1);
+    ExpectDays(1, "with isDebug on");
 }
 
 TEST_F(NightDayCtrlTest, AnItemTweensOrSetsItsColours) {
